A content database whose first read failed stays in the profile with no levels. If a later start finds that the settings announce no version for it, or announce version 0, the loader keeps this empty record and reports success, so the player gets no levels from the server. Such a never-filled database should be read just as a new one is.

`ReadLevelsData` appends a record for the current database before its document is read. A `LevelsDataBase` starts with an empty `levelProgresses` and `version` 0, so if that first read fails, an empty record at version 0 stays in the profile. The packaged content probably fills it in most cases, but nothing here guarantees that. On the next pass `data` is no longer null, `fresh` is false, and the record is judged as if it held saved content.

That judgement goes wrong in two cases. If the settings announce no version, the `!announced` branch logs that the saved content stays and reports `Finished`, although there is no content to keep. If they announce version 0, the comparison `data->version >= *announced` is 0 >= 0, which also reports `Finished`. A brand-new database under the same settings goes on to the read. The outcome therefore depends on whether an earlier attempt failed, which is the wrong thing to depend on. `Finished` also keeps the loading screen from turning to the packaged copy, so the mistake is not repaired later in the same start.

I treat a record as unfilled when it has no levels and its version is 0, and I apply the two early exits only to records that are not unfilled. An empty level list alone would be too broad as a test. A document whose levels are all held back for a newer app version can probably leave an empty list at, say, version 4, and that record should not be read again on every start while 4 is still the announced version. I also considered appending the record only after a successful read. However, the existing comment says the offline loader relies on finding it after a failure, so the append stays where it is.

With an empty record at version 0 and no announced version, the present code reports `Finished` without a request. The new code requests the document, and a successful answer is recorded as version 0 through `version.value_or(0)`. Once that fill has brought in levels, the record is no longer unfilled, so the next pass without an announced version stops early as it does today. A record with levels at version 3 and an announced 3 still ends in `Finished` without a read, and an announced 4 still leads to one. I leave `fresh` false for an unfilled record, because the answer handler already gives an empty level list the first fill.

One visible consequence is that a pass which used to end in `Finished` for an empty record can now end in `DataFailed` when the read fails. That is the better answer, since it hands over to the packaged content. The comment that only a fresh database arrives without an announced version stops being true, so it has to change, as does the summary at the top of the file. A test should start from an empty record at version 0, cover both no announced version and an announced 0, and check that the database document is requested and its levels arrive. It should also check that an empty record at the announced version 4 causes no request.

@@ -1,6 +1,6 @@
 /*
  * Brings the saved content up to date from server documents in two chained reads: the general
- * settings first, then the current database if it is new or older than the announced version. Each
+ * settings first, then the current database if it is new, never filled or older than announced. Each
  * pass that is not superseded ends in one ReportContent call, which tells LoaderController how it
  * went. Callbacks carry the pass number they started with, so answers from an abandoned or
  * restarted pass are dropped. WriteUserData shares the documents client but stands outside the
@@ -91,16 +91,24 @@
     const auto announced = CloudSettings::Instance().DataBaseVersion(code);
     LevelsDataBase* data = Utilities::GetCurrentDataBase(profile);
     const bool fresh = data == nullptr;
+    // A record that no document has filled yet, as a failed first read leaves it. A version above 0
+    // means that a fill did take place, even if it brought no levels this build may show.
+    const bool unfilled = !fresh && data->levelProgresses.empty() && data->version == 0;
     if (fresh) {
         // Appended before the read, so a failed read leaves it for the offline loader's update path.
         profile.levelsDataBase.push_back(LevelsDataBase{.dataBase = profile.currentDataBase});
-    } else if (!announced) {
-        engine::Log::Warning("the settings announce no version for " + code + "; the saved content stays");
-        LoaderController::ReportContent(LoaderController::ContentReport::Finished);
-        return;
-    } else if (data->version >= *announced) {
-        LoaderController::ReportContent(LoaderController::ContentReport::Finished);
-        return;
+    } else if (!unfilled) {
+        // Only content that was filled once can make the read needless; an unfilled record is read
+        // whatever the settings announce, as a fresh one is.
+        if (!announced) {
+            engine::Log::Warning("the settings announce no version for " + code + "; the saved content stays");
+            LoaderController::ReportContent(LoaderController::ContentReport::Finished);
+            return;
+        }
+        if (data->version >= *announced) {
+            LoaderController::ReportContent(LoaderController::ContentReport::Finished);
+            return;
+        }
     }
     // The fresh flag travels with the request because the record now exists, so a later lookup
     // could no longer tell that it was just added.
@@ -128,7 +136,8 @@
         return;
     }
     const ContentRules rules = ContentRules::ForBuild();
-    // Only a fresh database gets this far without an announced version, and it is recorded as 0.
+    // Only a fresh or never filled database gets this far without an announced version, and it is
+    // recorded as 0.
     const std::int32_t recorded = version.value_or(0);
     // An empty level list also gets the first fill: a record appended before a failed read has
     // nothing to merge with when a later pass finds it.
